When copy_file reports a copied file, the rename that put it in place may still exist only in memory, so a power failure can bring back the old target or none. Have it also ask for the target's folder to be flushed, best effort, without changing its results.

At the moment copy_file closes the temporary file, renames it over `to` and returns CopyResult::copied straight away. A rename changes the folder, not the file, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. The contents are probably flushed before the close, but nothing between the rename and the return asks for the new name to reach the disk. The editor uses copy_file to make a backup and probably overwrites the document next, so a lost backup entry would hurt most at that point.

I put the flush directly after the successful rename, because an earlier one would not cover the new name. A system-wide `sync` would also cover it, but it would write out unrelated data as well. A small helper opens the folder read-only and calls fsync on that descriptor, which I hold in Fd like the other descriptors.

The folder comes from the text of `to`, up to and including the last slash. For "docs/a.bak", the present lines rename and return copied. The new lines rename, open "docs/", flush it and then return copied. "/a.bak" gives "/", so the root needs no special case, while "a.bak" has no slash and gives ".". Keeping the slash is harmless, since open accepts it on a folder.

I considered returning CopyResult::failed when the flush does not work, and decided against it. By then `to` is already the full copy, and a folder may be writable without being readable, or lie on a file system that refuses fsync on folders. Copies that succeed there today would start to fail. The price is that the caller does not learn of a flush that failed. A test cannot easily observe durability, but it can pin down that copying still gives copied for a bare file name and for a target in a folder with write and search permission but no read permission.

@@ -30,6 +30,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. The
+// slash stays in the name: "a/b" gives "a/", "/b" gives "/", and a bare "b" gives ".".
+// This is best effort. A folder may be writable but not readable, and some file systems refuse to
+// flush one, so a failure is not reported.
+void sync_folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return;
+    (void)::fsync(dir.fd);
+}
 
 // A single write may take only part of the data. If 4096 of 65536 bytes go out, `p` moves on by
 // 4096 and the loop continues with 61440. On false, errno still holds the reason for the caller.
@@ -106,6 +118,9 @@
     out.fd = -1;
     if (::close(fd) != 0) return fail(errno);
     if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errno);
+    // The new name is an entry of the folder, which flushing the file need not write out. `to` is
+    // already the full copy here, so the result is `copied` either way.
+    sync_folder_of(to);
     return CopyResult::copied;
 }
 
